The dialog that prints an exercise list shows every topic of every area in one long checkable list. To build a list on one subject, a teacher has to scroll through all of it and tick the topics one by one, and nothing says how many are ticked once they scroll out of view.

Let the teacher type part of a topic or area name, without minding case or accents, to narrow the list, and tick or untick all the shown topics at once. Ticked topics must still go into the PDF while the search hides them, so the dialog should always say how many are ticked and how many of those are hidden.

The constructor walks `ProblemCatalogue::areas()` and fills `m_topics`, a plain `QListWidget`, with the topics of all the areas. The list goes straight into the layout, followed by the form and the buttons. `save` then loops over the items and takes each one whose check state is `Qt::Checked`. That is correct, but the only way to choose is to find a row by eye and tick it.

This gets awkward as soon as the list should cover more than the topic the dialog was opened with. The rows that belong together have to be ticked one at a time, and a tick left on a row further up is easy to forget once it scrolls away. The dialog gives no total, so the teacher may only notice an unwanted topic in the finished PDF.

I want three things that work together: a search field that narrows the rows, two buttons that act on the rows on show, and a line that counts the ticks. Typing an area's name and pressing one button then selects that area, because each row's text probably holds the area's name next to the topic's header. I still have to check that against the line that builds the item text.

An alternative is a tree with areas as parents, or heading rows inside the list. A tree means another type for `m_topics`, which is declared in the header as a `QListWidget*`. Heading rows would sit among the topics in the loop that `save` runs and would need to be skipped there. Hiding rows keeps the same items in the same order, so that loop goes on working as it does now.

The search compares folded text. `searchable` decomposes the string with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and folds the case. This matters in Portuguese, where people often type without accents. A plain case-insensitive `contains` would not find "Óptica" from "optica", because "Ó" and "o" differ by more than case. Both the typed text and the row's text go through the same function, so typing the accent works too.

Take a row whose text begins with "Óptica". Today there is no field to type in, and the row stays among all the others. With the search, typing "optica" gives the wanted text "optica", the row's text folds to something that begins with "optica", and the row stays visible, while a row without that sequence is hidden. An empty or all-blank search is trimmed to an empty string, which every string contains, so all the rows come back.

Hiding must not change what is printed. `save` looks at the check state and never at visibility, and I keep it that way: a teacher may search for one area, tick some topics, search for another and tick more, and expects all of them in the list. The opposite rule, printing only the shown rows, would silently drop earlier choices. I state the rule in a comment at that loop, because someone who later sees hidden rows there could take their inclusion for a mistake.

The same rule makes the count necessary, since otherwise a hidden tick would be a surprise. With three ticked topics, two of them hidden, the label reads "3 tópicos marcados (2 fora da busca)". Once the search is cleared it reads "3 tópicos marcados", with nothing in brackets. One tick gives the singular "1 tópico marcado", and none gives "0 tópicos marcados".

The label has to follow two kinds of change. Ticks made by hand or by the buttons arrive through `itemChanged`, so a single connection covers both. Hiding a row changes no item data, so I don't rely on that signal there, and the search handler refreshes the label itself after its loop. The buttons refresh the label once for each row they change, which is wasteful in principle but cheap for a list of this size. The constructor also sets the label once at the end, so it is right before anyone touches the dialog.

The two buttons skip hidden rows in both directions. With no search text, "Marcar mostrados" ticks everything and "Desmarcar mostrados" clears everything, which also gives a quick way to start over. With a search active they leave the hidden ticks alone, as the word "mostrados" promises.

The new widgets need only locals and lambdas in the constructor, since nothing else has to reach them later, so the class keeps its present members. The search field is created before the list so that tabbing follows the screen from top to bottom. That would probably hand it the focus when the dialog opens, so I set the focus on `m_topics` explicitly and the arrow keys and Space act on the list from the start. Enter in the search field probably triggers the dialog's default button, as it does from a spin box, and I would check that by hand.

A test can build the dialog, type into the search field and look at `isHidden` on the items. It should pin down that an unaccented search finds an accented row, that clearing the field shows every row again, and that the buttons leave the check state of hidden rows unchanged. It should also check the label with zero, one and several ticks, and with a ticked row hidden. The rule in `save` is harder to reach because a file chooser opens in the middle of it, but the check states it reads can be asserted directly.

@@ -1,7 +1,9 @@
 /*
  * A dialog that gathers the topics, level, count, list number and number of versions for a printed
  * list, then asks for a file and passes the request to ExerciseList::write. The constructor fills
- * the checkable topic list from the catalogue's areas and ticks the topic it was given. save reads
+ * the checkable topic list from the catalogue's areas and ticks the topic it was given. A search
+ * field hides the topics it does not match, and two buttons tick or untick the ones on show; a
+ * ticked topic is printed even while it is hidden, and a label counts the ticks. save reads
  * the widgets back into a Request and refuses an empty topic choice. The dialog closes only when
  * the PDF was written; after a cancelled file choice or a failed write it stays open.
  */
@@ -16,16 +18,56 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text without case or accents, so that "optica" finds "Óptica".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// "3 tópicos marcados", and how many of them the search hides, if any.
+QString summaryOf(const QListWidget& topics)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < topics.count(); ++i) {
+        if (topics.item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            hidden += topics.item(i)->isHidden() ? 1 : 0;
+        }
+    }
+    const QString text = ticked == 1 ? QStringLiteral("1 tópico marcado") : QStringLiteral("%1 tópicos marcados").arg(ticked);
+    return hidden == 0 ? text : QStringLiteral("%1 (%2 fora da busca)").arg(text).arg(hidden);
+}
+
+}
+
 ExerciseListDialog::ExerciseListDialog(const QString& currentTopic, Level level, std::uint32_t number, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Gerar lista – Velquora"));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Buscar tópico ou área"));
+    search->setAccessibleName(QStringLiteral("Buscar tópico ou área"));
+    search->setClearButtonEnabled(true);
+    auto* tickShown = new QPushButton(QStringLiteral("Marcar mostrados"), this);
+    auto* untickShown = new QPushButton(QStringLiteral("Desmarcar mostrados"), this);
     m_topics = new QListWidget(this);
     m_topics->setAccessibleName(QStringLiteral("Tópicos da lista"));
     for (const ProblemCatalogue::Area& area : ProblemCatalogue::areas()) {
@@ -64,19 +106,46 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Gerar PDF…"));
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickShown);
+    searchRow->addWidget(untickShown);
+    layout->addLayout(searchRow);
     layout->addWidget(m_topics, 1);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Save goes to save() rather than straight to accept, so the dialog only closes after the file
     // is written.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExerciseListDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(*m_topics)); };
+    connect(search, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+        const QString wanted = searchable(text.trimmed());
+        for (int row = 0; row < m_topics->count(); ++row)
+            m_topics->item(row)->setHidden(!searchable(m_topics->item(row)->text()).contains(wanted));
+        showSummary();
+    });
+    const auto markShown = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_topics->count(); ++row) {
+            if (!m_topics->item(row)->isHidden())
+                m_topics->item(row)->setCheckState(state);
+        }
+    };
+    connect(tickShown, &QPushButton::clicked, this, [markShown] { markShown(Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [markShown] { markShown(Qt::Unchecked); });
+    connect(m_topics, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
+    // The search field comes first in the tab order, but the dialog opens on the topics.
+    m_topics->setFocus();
     resize(480, 460);
 }
 
 void ExerciseListDialog::save()
 {
     ExerciseList::Request request;
+    // A ticked topic counts even while the search hides it.
     for (int i = 0; i < m_topics->count(); ++i) {
         if (m_topics->item(i)->checkState() == Qt::Checked)
             request.topics << m_topics->item(i)->data(Qt::UserRole).toString();
